When assistive technology edits a readable, writable field, offsets that do not name a proper range damage the user's text. An empty deletion removes a character, a negative end deletes text before the start, and an insertion beyond the text lands elsewhere. A negative end should mean the end of the text, as it does when reading. Empty deletions, starts outside the text and reversed ranges should change nothing.

`replaceText` checks only that the field is neither concealed nor read-only. It then passes the client's offsets straight to `box()->setSelection(startOffset, endOffset - startOffset)` and runs an editing command on whatever is selected afterwards. That is safe only when the selection really becomes the requested range. `QLineEdit::setSelection` rejects a start outside the text with a warning and leaves the old selection and caret in place. A length of 0 selects nothing, and `del()` without a selection removes the character after the caret. A negative length selects backwards from the start.

Take a field that holds "abcdef". `replaceText(3, 3, {})` asks for nothing to be removed, yet it puts the caret at 3 and `del()` takes the "d", leaving "abcef". `replaceText(2, -1, {})` computes a length of -3, so the edit selects from 2 back to 0 and the field ends as "cdef". The reading side understands the same -1 as the end of the text: `text(2, -1)` gives "cdef". So a client that reads a range and then deletes it by the same offsets loses the other half. With the new lines the first call leaves "abcdef" alone and the second leaves "ab".

The rule I want already exists in `text(int, int)`: an end that is negative or beyond the text becomes the text's size, and a start that is negative or greater than that end names no range. I move this rule into a small helper, `settleRange`, and let both functions use it, so reading and editing cannot disagree about offsets again. Reading gives the same results as before. Clamping a bad start into the text would be the alternative, but it would still edit a place the client did not name, whereas `text` already answers such a start with an empty string.

The check has to come before `setSelection`, so that a refused request also leaves the user's selection and caret as they are. `insertText` passes its offset as both start and end. An offset of 10 in a six-character text therefore gets an end of 6, fails the comparison and is ignored, while an offset of 6 still appends. Inserting an empty string arrives as an empty range with an empty replacement, the same case as the empty deletion, and needs its own return because the range itself is valid. One behaviour goes away deliberately: a reversed pair such as 5 and 2 currently removes the characters between them and will now do nothing, which matches what `text` returns for it.

Tests should pin both "abcdef" examples, an insertion at 6, and an insertion at 10 and at -1 while part of the text is selected, checking that text and selection survive. A deletion from 6 to -1 also belongs there: today its length is -7 and it empties the field, whereas it should change nothing. An ordinary replacement in the middle, followed by undo, guards the path that must keep working.

@@ -88,11 +88,21 @@
         box()->setCursorPosition(position);
 }
 
+namespace {
+
+// Whether a client's offsets name a range, be it an empty one, of a text of the given size. An end
+// that is negative or beyond the text stands for the end of the text, and is set to it.
+bool settleRange(int startOffset, int& endOffset, int size) {
+    if (endOffset < 0 || endOffset > size)
+        endOffset = size;
+    return startOffset >= 0 && startOffset <= endOffset;
+}
+
+} // namespace
+
 QString FieldAccessible::text(int startOffset, int endOffset) const {
     const QString text = shownText();
-    if (endOffset < 0 || endOffset > text.size())
-        endOffset = int(text.size());
-    if (startOffset < 0 || startOffset > endOffset)
+    if (!settleRange(startOffset, endOffset, int(text.size())))
         return {};
     return text.mid(startOffset, endOffset - startOffset);
 }
@@ -130,9 +140,16 @@
     replaceText(offset, offset, text);
 }
 
-// Through the edit's own commands, so that each change can be undone as typing can.
+// Through the edit's own commands, so that each change can be undone as typing can. They act on
+// whatever is selected: a start outside the text would leave the user's own selection to them, and
+// with nothing selected del() takes the character after the caret. So offsets that name no range
+// change nothing, and neither does an empty range replaced by an empty text.
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     if (box()->isConcealed() || box()->isReadOnly())
+        return;
+    if (!settleRange(startOffset, endOffset, characterCount()))
+        return;
+    if (startOffset == endOffset && text.isEmpty())
         return;
     box()->setSelection(startOffset, endOffset - startOffset);
     if (text.isEmpty())
